When a PLY header is refused, the sentence names the broken rule but often not the part at fault. The user has to guess which axis is repeated or missing, which type of a list is wrong, why an element count is rejected, or whether a face element lacks a list or only misnames it. Please make these sentences say so. They should also point out a type and name, or an element name and count, in swapped order, a final end_header without its newline, and a number where a keyword belongs. Statuses, check order and accepted headers must stay the same.

Several refusals in the header parser fold different mistakes into one sentence. The vertex check counts how often each axis is declared in axes, then returns the same text whichever of the three counts is zero. The list branch joins two scalar_type calls with a logical or, so an unknown count type and an unknown item type cannot be told apart. The code knows the answer at the moment it fails and then drops it.

This matters because the sentence is all the user gets. Both io.cpp and ply.cpp pass the result of parse_header straight to report with the caller's diagnostic, so anything the parser leaves out is lost. PLY headers are often written by small export scripts, and their authors are exactly the people who need to know which token to fix.

The obvious richer design is to put the offending token or a line number into the text. ParseResult carries only a status and a const char pointer, though, so a composed message needs storage that outlives the call. That means either a thread-local buffer or a change to the struct, which other files use. Neither is worth it here, because the set of possible faults is small and fixed. Literals can name each of them, and the parser keeps allocating nothing.

I want each specific sentence to begin with the general one that is returned today and then add the detail. Someone who recognises the old wording still finds it. There is also a practical reason: the diagnostic cuts a message to the caller's capacity, so a short buffer keeps the rule and loses only the detail. The longer sentences do raise message_required, which is the documented way for a caller to learn that it needs a larger buffer.

The axis check becomes check_axes, which takes the three counts. Repeats are still judged before gaps, as now. For a repeat I name the first repeated axis in the order x, y, z, which is enough to act on. For gaps I name every missing axis, because a user who is told only about x would fix it and then run into z. Three axes give seven nonempty combinations, so a table indexed by a three-bit set is simpler than assembling text.

Take a vertex element that declares x and y but not z. The counts are 1, 1 and 0. Today the result is "the PLY vertex element must declare x, y and z properties", with status 1. With the table, the set is 4 and the sentence ends with "; z is missing", still with status 1. If x is declared twice and z is absent, the repeat wins both today and afterwards, and the new text says that x is repeated.

For lists, the order of the checks needs care. Both type names are looked up before either one is tested for being floating-point. A list with a float count type and an unknown item type is therefore malformed, status 1, and not unsupported, status 2. list_types keeps that order: count name, item name, then the float test on the count and on the items. If I finished with the count type before looking at the item type, the status of that header would change.

As an example, consider the face property line "property list uchar int64 vertex_indices". The documented type names stop at 32 bits for integers, so int64 is unknown. Today the answer is "a PLY property names an unknown type", which could equally mean uchar. Afterwards it is "a PLY property names an unknown type for its list items". Swapping uchar and int64 on that line gives the sentence about the list count instead.

A scalar property has only one type, so its usual sentence is already clear. The mistake worth recognising there is the swapped line "property x float". When the type token is unknown but the name token is itself a known type, the sentence adds that the type must come before the name. This lookup runs only after the line has already failed, so a valid property that happens to be called "double" is never affected.

Element counts fail for four reasons that can be distinguished. parse_int64 already separates malformed text from a value outside signed 64 bits, but the present condition only compares its status with kOk. Keeping the status in a variable lets bad_count choose the ending, and a kOk status that arrives there can only mean a negative count. For malformed text I also try the name token as an integer, because "element 8 vertex" is the same kind of swap as the property one.

A face element without an index list has two likely causes: it declares no list at all, or it declares lists under other names. has_list already records the difference, so missing_index_list only has to read it. A scalar property called vertex_indices falls under the first case, and "it declares no list" is the right hint for it. The check still applies only when the face count is positive.

Two faults sit in the main loop. If no newline is found, the remaining bytes may be exactly end_header, possibly with a trailing CR, and saying that the header ends before its end_header line is then confusing. I compare the remainder with those two spellings only. Splitting it into tokens would mean walking through what may be a large body just to word an error. Any other remainder keeps the present text.

The other is an unknown keyword. In an ASCII file without an end_header line, the loop probably walks into the body and stops at something like "0.5 0 1", where calling "0.5" an unknown keyword is true but unhelpful. If parse_decimal accepts the token, the sentence says that it is a number and that end_header may be missing. I phrase it as a possibility, because a stray number inside a header produces the same message.

Tests should pin the status together with the sentence for each ending, including all seven missing-axis sets, since a misplaced table entry would compile quietly. They should also hold the precedence cases: a repeated axis alongside a missing one, and a float count type next to an unknown item type. Any existing test that compares one of these sentences in full has to be checked, because an exact match would need the longer text while a match on the opening words would not.

@@ -84,6 +84,112 @@
   return false;
 }
 
+// The refusals below open with the general rule and, where the cause is known, end with the part
+// at fault. Every sentence is a literal, so naming that part needs no message buffer.
+
+// For a scalar property whose type scalar_type does not know. A known type in the place of the
+// name means that the two were swapped, as in "property x float".
+ParseResult unknown_scalar_type(const Line& line) {
+  ScalarType swapped = ScalarType::kUint8;
+  if (scalar_type(line[2], &swapped))
+    return invalid("a PLY property names an unknown type; the type must come before the name");
+  return invalid("a PLY property names an unknown type");
+}
+
+// Reads the count and item types of a list property. Both names are looked up before either type
+// is tested for being a float, so an unknown name is refused as invalid whatever the other is.
+ParseResult list_types(const Line& line, PlyProperty& property) {
+  if (!scalar_type(line[2], &property.count_type))
+    return invalid("a PLY property names an unknown type for its list count");
+  if (!scalar_type(line[3], &property.type))
+    return invalid("a PLY property names an unknown type for its list items");
+  if (is_float(property.count_type))
+    return unsupported(
+        "PLY list counts and items must use integer types; the count type is not one");
+  if (is_float(property.type))
+    return unsupported(
+        "PLY list counts and items must use integer types; the item type is not one");
+  return {};
+}
+
+// For a refused element count; `status` is what parse_int64 gave for it, and kOk means that the
+// count was read but is negative.
+ParseResult bad_count(const Line& line, NumberStatus status) {
+  if (status == NumberStatus::kOk)
+    return invalid(
+        "a PLY element count must be a nonnegative 64-bit decimal integer; this count is negative");
+  if (status == NumberStatus::kOutOfRange)
+    return invalid(
+        "a PLY element count must be a nonnegative 64-bit decimal integer; "
+        "this count is out of range");
+  // An integer in the place of the name means that the two were swapped, as in "element 8 vertex".
+  int64_t swapped = 0;
+  const std::string_view name = line[1];
+  if (parse_int64(name.data(), name.data() + name.size(), &swapped) == NumberStatus::kOk)
+    return invalid(
+        "a PLY element count must be a nonnegative 64-bit decimal integer; "
+        "the name must come before the count");
+  return invalid(
+      "a PLY element count must be a nonnegative 64-bit decimal integer; "
+      "this count is not a decimal integer");
+}
+
+// The axis rule of a vertex element, given how often it declares x, y and z: once each. Repeats
+// are judged before gaps; the first repeated axis is named, but every missing one.
+ParseResult check_axes(const int (&axes)[3]) {
+  static constexpr const char* kRepeated[3] = {
+      "the PLY vertex element declares an axis property twice; x is repeated",
+      "the PLY vertex element declares an axis property twice; y is repeated",
+      "the PLY vertex element declares an axis property twice; z is repeated",
+  };
+  // Indexed by the set of missing axes: bit 0 for x, bit 1 for y, bit 2 for z.
+  static constexpr const char* kMissing[8] = {
+      nullptr,  // nothing missing, not an error
+      "the PLY vertex element must declare x, y and z properties; x is missing",
+      "the PLY vertex element must declare x, y and z properties; y is missing",
+      "the PLY vertex element must declare x, y and z properties; x and y are missing",
+      "the PLY vertex element must declare x, y and z properties; z is missing",
+      "the PLY vertex element must declare x, y and z properties; x and z are missing",
+      "the PLY vertex element must declare x, y and z properties; y and z are missing",
+      "the PLY vertex element must declare x, y and z properties; all three are missing",
+  };
+  int missing = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (axes[a] > 1) return invalid(kRepeated[a]);
+    if (axes[a] == 0) missing |= 1 << a;
+  }
+  if (missing != 0) return invalid(kMissing[missing]);
+  return {};
+}
+
+// For a face element none of whose properties is an index list.
+ParseResult missing_index_list(const PlyElement& element) {
+  if (element.has_list)
+    return invalid(
+        "a PLY face element needs a vertex_indices or vertex_index list; "
+        "none of its lists has that name");
+  return invalid(
+      "a PLY face element needs a vertex_indices or vertex_index list; it declares no list");
+}
+
+// For a header that runs out of newlines; `rest` holds the bytes after the last one.
+ParseResult unfinished_header(std::string_view rest) {
+  if (rest == "end_header" || rest == "end_header\r")
+    return invalid("the PLY header ends before its end_header line has its newline");
+  return invalid("the PLY header ends before its end_header line");
+}
+
+// For a line whose first token is no header keyword. A number there looks like the first line of
+// an ASCII body, which the parser reaches when end_header is missing.
+ParseResult unknown_keyword(std::string_view keyword) {
+  double number = 0;
+  if (parse_decimal(keyword.data(), keyword.data() + keyword.size(), &number) == NumberStatus::kOk)
+    return invalid(
+        "a PLY header line starts with an unknown keyword; "
+        "it is a number, so the end_header line may be missing");
+  return invalid("a PLY header line starts with an unknown keyword");
+}
+
 ParseResult format_line(const Line& line, PlyHeader& header) {
   if (line.count < 3) return invalid("a PLY format line needs a format name and a version");
   // The version is checked before the format name, so "format foo 2.0" is refused as unsupported
@@ -111,8 +217,8 @@
   const std::string_view text = line[2];
   // Negative counts are refused here, so the unsigned casts in counts_fit and in the body walk
   // only see nonnegative values.
-  if (parse_int64(text.data(), text.data() + text.size(), &count) != NumberStatus::kOk || count < 0)
-    return invalid("a PLY element count must be a nonnegative 64-bit decimal integer");
+  const NumberStatus status = parse_int64(text.data(), text.data() + text.size(), &count);
+  if (status != NumberStatus::kOk || count < 0) return bad_count(line, status);
   PlyElement& element = header.elements[header.element_count];
   element = PlyElement{};
   element.count = count;
@@ -137,10 +243,7 @@
       return unsupported("list properties are not supported in the PLY vertex element");
     if (line.count < 5)
       return invalid("a PLY list property needs a count type, an item type and a name");
-    if (!scalar_type(line[2], &property.count_type) || !scalar_type(line[3], &property.type))
-      return invalid("a PLY property names an unknown type");
-    if (is_float(property.count_type) || is_float(property.type))
-      return unsupported("PLY list counts and items must use integer types");
+    VREL_TRY_RESULT(list_types(line, property));
     property.is_list = true;
     // Only a face element's list with one of these two names is read as triangle indices; any
     // other list is skipped by the body walk.
@@ -149,8 +252,7 @@
     element.has_list = true;
   } else {
     if (line.count < 3) return invalid("a PLY property line needs a type and a name");
-    if (!scalar_type(line[1], &property.type))
-      return invalid("a PLY property names an unknown type");
+    if (!scalar_type(line[1], &property.type)) return unknown_scalar_type(line);
     if (element.kind == ElementKind::kVertex) {
       // Axes are recorded only on the vertex element; a repeated x, y or z is not refused here but
       // counted in element_checks.
@@ -174,18 +276,14 @@
       int axes[3] = {0, 0, 0};
       for (uint32_t k = 0; k < element.property_count; ++k)
         if (element.properties[k].axis >= 0) ++axes[element.properties[k].axis];
-      if (axes[0] > 1 || axes[1] > 1 || axes[2] > 1)
-        return invalid("the PLY vertex element declares an axis property twice");
-      if (axes[0] == 0 || axes[1] == 0 || axes[2] == 0)
-        return invalid("the PLY vertex element must declare x, y and z properties");
+      VREL_TRY_RESULT(check_axes(axes));
     }
     // A face element of count 0 needs no index list, since no instance would be read.
     if (element.kind == ElementKind::kFace && element.count > 0) {
       bool has_index_list = false;
       for (uint32_t k = 0; k < element.property_count; ++k)
         has_index_list = has_index_list || element.properties[k].index_list;
-      if (!has_index_list)
-        return invalid("a PLY face element needs a vertex_indices or vertex_index list");
+      if (!has_index_list) return missing_index_list(element);
     }
   }
   // Tested after the loop so per-element errors are reported first.
@@ -253,7 +351,8 @@
     lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     // The end_header line itself must end with a newline, or the loop runs out of lines and fails
     // here.
-    if (lf == nullptr) return invalid("the PLY header ends before its end_header line");
+    if (lf == nullptr)
+      return unfinished_header(std::string_view(p, static_cast<std::size_t>(end - p)));
     const Line line(p, lf);
     p = lf + 1;
     // Blank or whitespace-only lines are skipped.
@@ -284,7 +383,7 @@
       // Everything after end_header counts as body bytes, including any trailing data.
       return counts_fit(header, static_cast<uint64_t>(end - p));
     } else {
-      return invalid("a PLY header line starts with an unknown keyword");
+      return unknown_keyword(keyword);
     }
     if (!result.ok()) return result;
   }
